The study file benchmarks only measure a study whose pressure samples all fit in 16 bits. A row with one larger value is held in 32 bits, and neither writing nor reading such a study is measured, so a slowdown there would go unnoticed. Add write and read timings for that kind of study, with the read timed for a large value at the start of each channel and at the end. The read benchmarks should also report an error if the rows come back in the wrong form, and stop at a failed read. Existing benchmark names and sample data must stay as they are.

The set-up fills every channel with `(s * 7 + c * 13) % 200 - 20`, which gives values from -20 to 179. A `samplerow` keeps its samples in 16 bits while every value fits, and moves to 32 bits for good at the first one that does not. With this data no row ever widens, so `BM_WriteStudy` and `BM_ReadStudy` only exercise the 16-bit form.

The other form matters because it is a different path through the same code. A 32-bit row of 144,000 samples takes 576,000 bytes where a 16-bit row takes 288,000, so 36 such rows occupy 20,736,000 bytes instead of 10,368,000. The writer has to load from the larger rows, and the reader has to discover that a row does not fit and convert what it has already stored. A change that makes that conversion expensive would leave the present figures untouched.

I want the wide study to differ from the ordinary one in as little as possible, so the comparison between the two says something. One sample per channel is enough, because a single value outside the 16-bit range widens its whole row. I pick 40000, which is above 32767, and store it after the normal fill. Replacing the whole pattern with large numbers would also widen the rows, but then the two studies would differ in all their data, and the rows would always widen at the very first sample.

Where the large value sits probably matters for reading. If it is sample 0, the reader probably learns at once that the row is wide and stores the rest in 32 bits. If it is sample 143,999, the reader has probably stored nearly the whole row in 16 bits before it must convert it. I have not checked how the reader splits its work, but these two positions are the ends of the range, so the read benchmark takes the position as its argument and runs with both. For writing, the row is already widened in the set-up, before the timed loop, so one position is enough and I use the last sample.

Take channel 1 at sample 143,999. Under the present formula it is (1007993 + 13) % 200 - 20, which is -14, and the row stays in 16 bits. In the wide study with the value at the end, that sample is 40000 and the row is held in 32 bits, while the 143,999 samples before it are the same as today. Channel 0 at sample 0 is -20 today and becomes 40000 when the large value is placed at the start.

The timed bodies should be shared, not copied. The read loop takes its clock readings in a careful order, and two copies could drift apart until their figures no longer compare. So I move each body into a function that takes the position of the large value, and `BM_WriteStudy` and `BM_ReadStudy` become thin callers that pass a marker for no such sample. Adding an argument to the existing benchmarks would be shorter, but it would append that argument to their names and break any filter or stored result that uses those names. With separate functions the two names stay exactly as they are.

A wide read benchmark is only worth its figures if the rows really come back wide. The present loop checks that `Read` returns 1, which would still hold if a reader cut each value to 16 bits, and such a reader would look fast. After the loop I therefore check that the model has 36 rows of 144,000 samples, that each row is wide exactly when the study was set up so, and that the large value is still 40000 in its place. The check also runs for the ordinary study, where a row that widens without need would distort the figures too. It sits outside the loop, so it adds nothing to the read time, the copy time or the benchmark's own time.

The failure branch needs care as well. Today `SkipWithError` is called inside the range-based loop and the loop carries on, although the benchmark library expects the caller to leave such a loop itself. The pass then still adds to the sums, and the counters are set from reads that failed. With the new check behind the loop, a failed read would also fall through to it and to a model in an unknown state. Returning straight after the error avoids both, and a failed run then reports the error without ratios.

The byte count and the `memcpy` buffers stay at four bytes per sample for both kinds of study, so the speed ratios share one basis. The goal of at least 0.5 was set for the 16-bit study, and I have no ground for applying it to the wide one, so the opening comment should say whose goal it is. The comment on the sample pattern also needs to mention the one sample that may be replaced.

There is no separate test to write, since the check after the loop does that job. What it pins down is that 40000 survives the round trip at both ends of a row, and that ordinary rows stay in 16 bits. The other samples are not compared. That belongs in the reader's own tests, where time does not matter.

@@ -1,6 +1,8 @@
 // Reading and writing a 2-hour, 36-channel study (144,000 samples per channel).
-//   BM_ReadStudy also copies the same bytes with memcpy between two buffers in each iteration
-//   and prints the read's speed against it (goal: at least 0.5).
+//   In BM_WriteStudy and BM_ReadStudy every sample fits in 16 bits. In BM_WriteWideStudy and
+//   BM_ReadWideStudy one sample of each channel does not, so every row is held in 32 bits.
+//   The read benchmarks also copy the same bytes with memcpy between two buffers in each
+//   iteration and print the read's speed against it (goal for BM_ReadStudy: at least 0.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,13 @@
     return CString(dir && *dir ? dir : "/tmp") + "/studyfile_bench.heso";
 }
 
-void SetUpLongStudy() {
+// Above 32767, the largest value a row holds in 16 bits; one such sample widens its whole row.
+const int kWideValue = 40000;
+// Given as the wide sample's index for a study whose rows all stay in 16 bits.
+const int kNoWideSample = -1;
+
+// Sample wideSample of every channel is kWideValue, unless wideSample is kNoWideSample.
+void SetUpLongStudy(int wideSample) {
     ReleaseStudyArrays();
     g_testType = "食管测压";
     g_fileTestCode = 101;
@@ -39,6 +47,10 @@
     for (int c = 0; c < kChannels; ++c)
         for (int s = 0; s < kSamples; ++s)
             g_pressureData[c][s] = (s * 7 + c * 13) % 200 - 20;
+    // The wide sample replaces one value of that pattern; all others are the same in both studies.
+    if (wideSample != kNoWideSample)
+        for (int c = 0; c < kChannels; ++c)
+            g_pressureData[c][wideSample] = kWideValue;
     g_marks.clear();
 }
 
@@ -51,17 +63,38 @@
     file.Close();
 }
 
-void BM_WriteStudy(benchmark::State& state) {
-    SetUpLongStudy();
+void RunWrite(benchmark::State& state, int wideSample) {
+    SetUpLongStudy(wideSample);
     const CString path = BenchPath();
     for (auto _ : state)
         WriteLongStudy(path);
     state.SetBytesProcessed(state.iterations() * (int64_t)kChannels * kSamples * 4);
 }
+
+void BM_WriteStudy(benchmark::State& state) { RunWrite(state, kNoWideSample); }
 BENCHMARK(BM_WriteStudy)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStudy(benchmark::State& state) {
-    SetUpLongStudy();
+// The rows are widened before the timed loop, so one position of the wide sample is enough.
+void BM_WriteWideStudy(benchmark::State& state) { RunWrite(state, kSamples - 1); }
+BENCHMARK(BM_WriteWideStudy)->Unit(benchmark::kMillisecond);
+
+// True when the model holds full rows in the width SetUpLongStudy(wideSample) gave them, with the
+// wide sample intact. A reader that cut values to 16 bits would be fast, but fails here.
+bool RowsReadBack(int wideSample) {
+    const bool wide = wideSample != kNoWideSample;
+    if (g_pressureData.size() != (size_t)kChannels)
+        return false;
+    for (const samplerow& row : g_pressureData) {
+        if (row.size() != (size_t)kSamples || row.IsWide() != wide)
+            return false;
+        if (wide && row[wideSample] != kWideValue)
+            return false;
+    }
+    return true;
+}
+
+void RunRead(benchmark::State& state, int wideSample) {
+    SetUpLongStudy(wideSample);
     const CString path = BenchPath();
     WriteLongStudy(path);
     const size_t bytes = (size_t)kChannels * kSamples * 4;
@@ -75,14 +108,21 @@
         // after c is taken, so its clean-up is in neither sum, though the benchmark's own time
         // includes it.
         CStudyFileReader reader;
-        if (reader.Read(path) != 1)
+        if (reader.Read(path) != 1) {
             state.SkipWithError("study did not read back");
+            return;
+        }
         const auto b = std::chrono::steady_clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         const auto c = std::chrono::steady_clock::now();
         reading += std::chrono::duration<double, std::milli>(b - a).count();
         copying += std::chrono::duration<double, std::milli>(c - b).count();
+    }
+    // The model still holds the last pass's study; checking it here keeps the check untimed.
+    if (!RowsReadBack(wideSample)) {
+        state.SkipWithError("pressure rows did not read back as written");
+        return;
     }
     state.counters["read_ms"] = reading / (double)state.iterations();
     state.counters["memcpy_ms"] = copying / (double)state.iterations();
@@ -91,6 +131,16 @@
     state.counters["read_over_memcpy_speed"] = copying / reading;
     state.SetBytesProcessed(state.iterations() * (int64_t)kChannels * kSamples * 4);
 }
+
+void BM_ReadStudy(benchmark::State& state) { RunRead(state, kNoWideSample); }
 BENCHMARK(BM_ReadStudy)->Unit(benchmark::kMillisecond);
 
+// The argument is the wide sample's index: the first sample of each row, then the last.
+void BM_ReadWideStudy(benchmark::State& state) { RunRead(state, (int)state.range(0)); }
+BENCHMARK(BM_ReadWideStudy)
+    ->ArgName("wide_sample")
+    ->Arg(0)
+    ->Arg(kSamples - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
